In ScriptedUserPort, the feedback methods that go into the event list write out the same sequence by hand: append the event, check for a shell, call the same method on it. ShowStatus repeats the check and the call. That the event must be listed before the shell is called is explained only in SetMainEnabled, so a slip in another method would easily go unnoticed. Please have that order and the check for a missing shell each stated once and used by all the feedback methods. Event texts, their order, the recorded state and what the shell receives must stay exactly as they are.

The feedback half of ScriptedUserPort is ten methods with nearly the same body. Nine of them append a text to m_shellEvents, test m_shell against nullptr, and call the method of the same name on m_shell. ShowStatus does the test and the call but appends nothing. Seven of the nine also store something in a member first, for example m_mainEnabled or m_progressCaption.

The order of these steps matters. m_shell may point to a real window, and a real window can react to a call by making another feedback call on this port. If the event is appended before the call goes out, the reaction is listed after its cause. If the two steps are swapped, the list shows the reaction first, and a test that compares ShellEvents() sees a sequence that reads backwards.

Today that rule is explained in one place, the comment in SetMainEnabled. The other eight recording methods follow it, but nothing in them says that it is deliberate. Somebody who adds another feedback method by copying SetProgressWidth copies the right order without learning why, and somebody who tidies CloseProgressWindow has no warning. Such a mistake shows only when a shell is set and calls back, so most tests would probably not notice it.

I therefore want the rule to live in code that the methods share. Two small function templates in the anonymous namespace are enough. Forward takes the shell, a pointer to a UserPort method and the arguments, and makes the call if the shell is not null. Relay takes the event list and the event text as well, appends the text, and then uses Forward. The explanation of the order moves from SetMainEnabled to Relay, where it applies to each method that records an event.

ShowStatus is the reason for having two helpers instead of one. Its comment says that the status text stays out of the event list so that comparisons of ShellEvents() do not depend on it. A single helper would need an optional event or a flag to express that, and a caller could get it wrong. With two names, ShowStatus calls Forward and the difference is visible in the call itself.

A private member function would read slightly shorter, because it could reach m_shellEvents and m_shell without being given them. It would have to be declared in the class, though, and this is a matter of how the methods are implemented, not of what the class offers. Free templates next to Next, which already takes its queue and counter as arguments, fit the way this code is arranged. The price is that each call to Relay names m_shellEvents and m_shell, which I accept.

Passing a lambda that makes the call was another option. Each method would then still spell out m_shell->SetProgressWidth(width) inside a closure, so the repetition would only change its shape. A macro could build the method name from a token, but it would hide the call from search and from the compiler's better messages. A pointer to a member function states exactly what varies: which method, and with which arguments.

The pointer has to be taken from UserPort, as in &UserPort::SetMainEnabled, because m_shell is a UserPort pointer. The methods are virtual, and a call through a pointer to a virtual member function is still dispatched on the object's dynamic type. So the override in the real window runs, exactly as it does with m_shell->SetMainEnabled(enabled). The empty default bodies in UserPort run only for a shell that does not override the method.

The template needs two parameter packs. The methods that take text have const QString& as their parameter type, while deduction from a const Args& argument gives plain QString. With one shared pack the compiler would find two different answers and reject the call. Params is therefore deduced from the method pointer and Args from the values, and the ordinary call checks that they fit together. For FocusMainWindow, FocusProgressWindow and CloseProgressWindow both packs are empty, which gives a call without arguments.

Taking the arguments by const reference changes nothing about lifetimes. A bool or int refers to the parameter of the method that is still running, and a caption is handed through as the same reference that came in. If the shell calls back into the port, the nested call has its own parameters and does not disturb the outer one. The event text is built before Relay is entered, from the same expressions as now, so a caption is still joined to its prefix in the same way.

Take SetProgressWidth(20) with a shell set. Under the present lines m_progressWidth becomes 20, the list gains "progress 20", and the shell gets SetProgressWidth(20). Under the new lines the assignment is untouched, Relay appends the same "progress 20", and Forward makes the same call. Without a shell, both versions store the width, append the event and stop there.

Now take SetMainEnabled(false) with a shell that answers by calling FocusMainWindow on this port. The present code lists "enabled 0" and then "main focus". With Relay the append still happens before Forward, so the list is again "enabled 0", "main focus". With the steps swapped it would be "main focus", "enabled 0", and that is the mistake that can now be made in only one place instead of nine.

The assignments to members such as m_busyPointer and m_progressWindowShown stay in the methods, ahead of the call to Relay. They differ too much to fold in: the two focus methods have none, ShowProgressWindow has two, and CloseProgressWindow clears a flag while keeping the caption. Because they still come first, a shell that calls back finds the new state already in place. The comment at the top of the source gains a sentence naming the two helpers, so that a reader knows where forwarding happens and that messages and dialogs do not pass through it.

No caller has to change, since the signatures, the recorded texts and the forwarded calls are the same. Tests elsewhere read the port mostly through Texts(), which has nothing to do with feedback calls. A test worth having would set a small shell that calls FocusMainWindow back from SetMainEnabled and would compare ShellEvents() with "enabled 0", "main focus". A second check could call ShowStatus with a shell set and confirm that the shell gets the text while the list stays empty. Both should pass before and after this work, which is the point of keeping the behaviour fixed.

@@ -2,8 +2,9 @@
  * Plays the user's side of UserPort without opening a window. Questions take their answers from
  * queues filled beforehand, one queue per kind of answer, and all of them share one counter for
  * questions that found their queue empty. Feedback calls are noted in members, in one ordered
- * event list, or in both, and are then passed on to the forwarding port if one is set. Messages
- * and dialogs are never forwarded.
+ * event list, or in both, and are then passed on to the forwarding port if one is set. The
+ * passing on is done by two helpers: Relay for calls that belong in the event list, Forward for
+ * those that do not. Messages and dialogs are never forwarded.
  */
 #include "harness/ScriptedUserPort.h"
 
@@ -20,6 +21,26 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Passes a feedback call on to the shell; without a shell it does nothing.
+// The method's parameter types and the argument types are deduced separately, because a method
+// that takes const QString& is given a QString.
+template <typename... Params, typename... Args>
+void Forward(UserPort* shell, void (UserPort::*call)(Params...), const Args&... args) {
+    if (shell != nullptr) {
+        (shell->*call)(args...);
+    }
+}
+
+// Notes a feedback call in the event list and then passes it on to the shell.
+// Recorded before forwarding, so a call that the shell makes in response is listed after this
+// one.
+template <typename... Params, typename... Args>
+void Relay(QStringList& events, const QString& event, UserPort* shell,
+           void (UserPort::*call)(Params...), const Args&... args) {
+    events.append(event);
+    Forward(shell, call, args...);
 }
 
 }  // namespace
@@ -69,83 +90,58 @@
 
 void ScriptedUserPort::SetMainEnabled(bool enabled) {
     m_mainEnabled = enabled;
-    // Recorded before forwarding, so a call that the shell makes in response is listed after this
-    // one.
-    m_shellEvents.append(QStringLiteral("enabled %1").arg(enabled ? 1 : 0));
-    if (m_shell != nullptr) {
-        m_shell->SetMainEnabled(enabled);
-    }
+    Relay(m_shellEvents, QStringLiteral("enabled %1").arg(enabled ? 1 : 0), m_shell,
+          &UserPort::SetMainEnabled, enabled);
 }
 
 void ScriptedUserPort::SetProgressVisible(bool visible) {
     m_progressVisible = visible;
-    m_shellEvents.append(QStringLiteral("progress shown %1").arg(visible ? 1 : 0));
-    if (m_shell != nullptr) {
-        m_shell->SetProgressVisible(visible);
-    }
+    Relay(m_shellEvents, QStringLiteral("progress shown %1").arg(visible ? 1 : 0), m_shell,
+          &UserPort::SetProgressVisible, visible);
 }
 
 void ScriptedUserPort::SetProgressWidth(int width) {
     m_progressWidth = width;
-    m_shellEvents.append(QStringLiteral("progress %1").arg(width));
-    if (m_shell != nullptr) {
-        m_shell->SetProgressWidth(width);
-    }
+    Relay(m_shellEvents, QStringLiteral("progress %1").arg(width), m_shell,
+          &UserPort::SetProgressWidth, width);
 }
 
 void ScriptedUserPort::SetBusyPointer(bool busy) {
     m_busyPointer = busy;
-    m_shellEvents.append(busy ? QStringLiteral("pointer busy") : QStringLiteral("pointer normal"));
-    if (m_shell != nullptr) {
-        m_shell->SetBusyPointer(busy);
-    }
+    Relay(m_shellEvents, busy ? QStringLiteral("pointer busy") : QStringLiteral("pointer normal"),
+          m_shell, &UserPort::SetBusyPointer, busy);
 }
 
 void ScriptedUserPort::FocusMainWindow() {
-    m_shellEvents.append(QStringLiteral("main focus"));
-    if (m_shell != nullptr) {
-        m_shell->FocusMainWindow();
-    }
+    Relay(m_shellEvents, QStringLiteral("main focus"), m_shell, &UserPort::FocusMainWindow);
 }
 
 void ScriptedUserPort::ShowStatus(const QString& text) {
     // The status text stays out of the event list, so comparisons of ShellEvents() do not depend
     // on it.
     m_status = text;
-    if (m_shell != nullptr) {
-        m_shell->ShowStatus(text);
-    }
+    Forward(m_shell, &UserPort::ShowStatus, text);
 }
 
 void ScriptedUserPort::ShowProgressWindow(const QString& caption) {
     m_progressWindowShown = true;
     m_progressCaption = caption;
-    m_shellEvents.append(QStringLiteral("window ") + caption);
-    if (m_shell != nullptr) {
-        m_shell->ShowProgressWindow(caption);
-    }
+    Relay(m_shellEvents, QStringLiteral("window ") + caption, m_shell,
+          &UserPort::ShowProgressWindow, caption);
 }
 
 void ScriptedUserPort::SetProgressWindowCaption(const QString& caption) {
     m_progressCaption = caption;
-    m_shellEvents.append(QStringLiteral("window caption ") + caption);
-    if (m_shell != nullptr) {
-        m_shell->SetProgressWindowCaption(caption);
-    }
+    Relay(m_shellEvents, QStringLiteral("window caption ") + caption, m_shell,
+          &UserPort::SetProgressWindowCaption, caption);
 }
 
 void ScriptedUserPort::FocusProgressWindow() {
-    m_shellEvents.append(QStringLiteral("window focus"));
-    if (m_shell != nullptr) {
-        m_shell->FocusProgressWindow();
-    }
+    Relay(m_shellEvents, QStringLiteral("window focus"), m_shell, &UserPort::FocusProgressWindow);
 }
 
 void ScriptedUserPort::CloseProgressWindow() {
     // The caption is kept, so a test can still read the last one after the window has closed.
     m_progressWindowShown = false;
-    m_shellEvents.append(QStringLiteral("window closed"));
-    if (m_shell != nullptr) {
-        m_shell->CloseProgressWindow();
-    }
+    Relay(m_shellEvents, QStringLiteral("window closed"), m_shell, &UserPort::CloseProgressWindow);
 }
